When a skin image's texture holds bytes that cannot be decoded, the first question about its size, states or parts raises, but later questions are answered as if nothing had happened. The answers mix the new state count with the cell size and rectangles of an earlier texture, or with zeros. Such an image should keep raising until its texture or settings allow a calculation. Likewise, when Assign fails because the source image cannot supply its source name, the destination should stay as it was, not keep the new texture beside its old name and settings.

The cell and slice geometry of a TovSkinImage is computed lazily. A change sets FDirty, and the geometry getters go through InfoNeeded, which runs UpdateInfo only while FDirty is set. This works as long as UpdateInfo completes. I want to know what the image holds when it does not complete.

UpdateInfo clears FDirty as its first step, sets FStateCount to 0, counts the states directly into that member, and only then calls FTexture->GetSize(). That call is the dangerous one. The texture keeps the bytes it is given and decodes them when something needs pixels or the size, so damaged data raises here and not when it is loaded.

When GetSize raises, the exception leaves UpdateInfo with FDirty already false. Nothing sets the flag again on that path. The next getter therefore sees a clean image and returns whatever the members hold. The caller that asked first learns about the damaged texture, and everyone who asks afterwards gets a plausible but wrong answer.

The members do not even agree with each other at that point. FStateCount has been recounted from the current FStates, while FCellSize, FStateBounds, FParts and FPartVisible still come from the last calculation that finished. If none ever finished, they are probably still zero.

Take a horizontal texture 120 wide and 10 high, with 2 images and the states esNormal, esHot and esPressed. The cell is 120 / 2 / 3 = 20 wide, and esHot lies at 20 to 40. Now damaged bytes are loaded and the states are reduced to esNormal and esHot. Under the present lines the first call of Size raises and the second returns 20 by 10, which is the cell of a texture that is gone. The state count is already 2, so anything that steps by whole groups would use 2 * 20 = 40 where the old strip had 60.

With the new lines, the first call raises in the same way, but FDirty is true again when the exception leaves. The second call runs UpdateInfo once more and raises once more. The members still hold the complete earlier set, with 3 states and cells of 20, but no getter that goes through InfoNeeded hands it out while the flag is set. Once a readable texture is loaded, the next calculation succeeds and replaces the whole set.

The obvious small remedy is to clear FDirty at the end of UpdateInfo instead of at the start. The existing comment argues against that: the flag is cleared first so that a change reported during the work sets it again. Clearing it last would wipe out such a report. So I keep the early clearing and restore the flag only on the failure path, with a catch that sets FDirty and rethrows the same exception. Callers see the same exception type and text as on the first call today.

Restoring the flag alone would stop the stale answers, but the members would still be half overwritten in between. I prefer that UpdateInfo never writes a partial result. The calculation goes into a local TovSkinCellInfo, and the members are assigned after it is complete. The arithmetic becomes a few functions in an unnamed namespace that take the texture size, the states, the direction, the image count and the margins, and touch no member. After that, it no longer matters which step of the calculation could raise.

The arithmetic itself must not move. The division still drops remainders, so a width of 125 with 2 images and 3 states still gives 20. It is still skipped when there are no states, and absent states still get an empty rectangle without taking room in the strip. The nine parts still come from ovSkinsSplitRectByMargins on a cell at the origin, and their visibility still comes from uiIsRectEmpty. For a texture that decodes, every stored value is the same as before.

One cost is that an image with damaged bytes tries to decode them again at each question, where today it tries once and then answers wrongly. I accept that. Remembering the failure would need a new member and a rule for when to forget it, and a damaged texture should be rare. Painting is a natural caller here: the drawing code asks for the information before it draws, so a damaged image now fails at that point every time and does not go on with leftover rectangles.

The copying branch of Assign has a similar weakness. It calls FTexture->Assign first and source->SourceName() second. For a source without a stored name, SourceName computes one from the owning element and its group, and the element's Group raises EInvalidCast when the element's owner is something other than a control group. The exception then arrives after the texture has been replaced, but before FSourceName and the settings that follow, such as the gradient colours, have been copied.

For example, let the destination hold a texture 120 wide named "a.png", and let the source hold one 80 wide with no stored name and such an owner. Today the failed call leaves the destination with the 80 wide texture, still named "a.png" and with its old gradient colours. If the name is asked for before anything is copied, the same exception arrives while the destination still has its 120 wide texture, and nothing about it has changed.

I only move the question, not the storing of the answer. FSourceName is still assigned after FTexture->Assign, so a handler reached through the texture's change event finds the same name as it does today. This does not make the whole copy atomic: a change handler that raises halfway through still interrupts it. That would be a different promise, about notifications, and I leave it alone.

A test for the geometry should compute once with a valid texture, load bytes that are not an image, and check that Size raises twice in a row and that StateCount raises too. It should then load a valid texture and check that the size and state bounds are right. A second test should assign from an image whose element has an owner that is not a group, expect the exception, and check that the destination's texture size and source name are unchanged. The existing expectations on bounds and parts should hold as they stand, since valid textures go through the same arithmetic.

@@ -3,7 +3,8 @@
  * reports changes of the settings behind them. Setters, margins and texture all end in Changed,
  * which sets FDirty and calls OnChange. The geometry getters go through InfoNeeded, which runs
  * UpdateInfo only when FDirty is set, so a run of changes costs one recalculation at the next
- * question.
+ * question. A recalculation that fails stores nothing and leaves FDirty set, so the next question
+ * raises again instead of being answered with the cells of an earlier texture.
  */
 #include "ui/core/skins/SkinImage.h"
 
@@ -12,6 +13,63 @@
 #include "ui/core/skins/SkinElement.h"
 
 #include <algorithm>
+
+namespace {
+
+// Everything UpdateInfo works out. It is filled apart from the image and stored there only when it
+// is complete, so the image never holds a mixture of two calculations.
+struct TovSkinCellInfo {
+    int StateCount = 0;
+    TSize CellSize{};
+    TRect StateBounds[ovSkinElementStateCount]{};
+    TRect Parts[9]{};
+    bool PartVisible[9]{};
+};
+
+int CountStates(const TovSkinElementStates& AStates) {
+    int count = 0;
+    for (int state = 0; state < ovSkinElementStateCount; ++state)
+        if (AStates.Contains(static_cast<TovSkinElementState>(state))) ++count;
+    return count;
+}
+
+TSize CellSizeOf(const TSize& ATextureSize, bool AHorizontal, int AImageCount, int AStateCount) {
+    TSize cellSize = ATextureSize;
+    if (AStateCount >= 1) {
+        LONG& along = AHorizontal ? cellSize.cx : cellSize.cy;
+        // A horizontal texture 120 wide with 2 images and 3 states gives cells of 120 / 2 / 3 =
+        // 20. Remainders are dropped, so 125 also gives 20 and the last 5 columns belong to no
+        // cell. With no states the division is skipped and the cell is the whole texture.
+        along = along / AImageCount / AStateCount;
+    }
+    return cellSize;
+}
+
+// Only states that are present take up room in the strip. With cells 20 wide and states 0 and 2
+// present, state 0 gets 0 to 20, state 1 an empty rectangle and state 2 gets 20 to 40.
+void PlaceStates(TovSkinCellInfo& AInfo, const TovSkinElementStates& AStates, bool AHorizontal) {
+    TRect cell = uiRectOfSize(AInfo.CellSize);
+    for (int state = 0; state < ovSkinElementStateCount; ++state) {
+        if (!AStates.Contains(static_cast<TovSkinElementState>(state))) continue;
+        AInfo.StateBounds[state] = cell;
+        cell = AHorizontal ? uiShiftRectHorz(cell, AInfo.CellSize.cx)
+                           : uiShiftRectVert(cell, AInfo.CellSize.cy);
+    }
+}
+
+TovSkinCellInfo CalculateCells(const TSize& ATextureSize, const TovSkinElementStates& AStates,
+                               bool AHorizontal, int AImageCount, const TRect& AMargins) {
+    TovSkinCellInfo info;
+    info.StateCount = CountStates(AStates);
+    info.CellSize = CellSizeOf(ATextureSize, AHorizontal, AImageCount, info.StateCount);
+    PlaceStates(info, AStates, AHorizontal);
+    ovSkinsSplitRectByMargins(uiRectOfSize(info.CellSize), AMargins, info.Parts);
+    for (int part = 0; part < 9; ++part)
+        info.PartVisible[part] = !uiIsRectEmpty(info.Parts[part]);
+    return info;
+}
+
+} // namespace
 
 // Each inner line is held only against the far edge of R, so two large margins can cross. With R
 // (0, 0, 20, 10) and margins 3, 2, 4, 2 the lines are x 3 and 16, y 2 and 8, and the middle is (3,
@@ -60,11 +118,13 @@
     if (source->IsEmpty()) {
         Clear();
     } else {
-        FTexture->Assign(source->FTexture.get());
         // SourceName() is asked instead of the field, so a source without a stored name hands over
         // the name computed from its own group and element, which this image's owner could not
-        // supply.
-        FSourceName = source->SourceName();
+        // supply. It raises when the source's element belongs to something other than a group, so
+        // it is asked before anything is copied and this image then stays as it was.
+        const std::string sourceName = source->SourceName();
+        FTexture->Assign(source->FTexture.get());
+        FSourceName = sourceName;
     }
     SetGradientBeginColor(source->FGradientBeginColor);
     SetGradientEndColor(source->FGradientEndColor);
@@ -162,32 +222,24 @@
     // Cleared before the work, so a change reported meanwhile sets it again and the next getter
     // recalculates.
     FDirty = false;
-    FStateCount = 0;
-    for (int state = 0; state < ovSkinElementStateCount; ++state)
-        if (FStates.Contains(static_cast<TovSkinElementState>(state))) ++FStateCount;
-    FCellSize = FTexture->GetSize();
-    const bool horizontal = FImageLayout == ilHorizontal;
-    if (FStateCount >= 1) {
-        LONG& along = horizontal ? FCellSize.cx : FCellSize.cy;
-        // A horizontal texture 120 wide with 2 images and 3 states gives cells of 120 / 2 / 3 =
-        // 20. Remainders are dropped, so 125 also gives 20 and the last 5 columns belong to no
-        // cell. With no states the division is skipped and the cell is the whole texture.
-        along = along / FImageCount / FStateCount;
-    }
-    TRect cell = uiRectOfSize(FCellSize);
-    // Only states that are present take up room in the strip. With cells 20 wide and states 0 and
-    // 2 present, state 0 gets 0 to 20, state 1 an empty rectangle and state 2 gets 20 to 40.
-    for (int state = 0; state < ovSkinElementStateCount; ++state) {
-        if (!FStates.Contains(static_cast<TovSkinElementState>(state))) {
-            FStateBounds[state] = TRect{};
-            continue;
-        }
-        FStateBounds[state] = cell;
-        cell = horizontal ? uiShiftRectHorz(cell, FCellSize.cx) : uiShiftRectVert(cell, FCellSize.cy);
-    }
-    ovSkinsSplitRectByMargins(uiRectOfSize(FCellSize), FMargins->Margin(), FParts);
-    for (int part = 0; part < 9; ++part)
-        FPartVisible[part] = !uiIsRectEmpty(FParts[part]);
+    TovSkinCellInfo info;
+    try {
+        // The texture decodes its bytes only when asked for the size, so damaged data raises here
+        // and not when it is loaded.
+        const TSize textureSize = FTexture->GetSize();
+        info = CalculateCells(textureSize, FStates, FImageLayout == ilHorizontal, FImageCount,
+                              FMargins->Margin());
+    } catch (...) {
+        // Nothing has been stored yet. Without the flag the next getter would take the previous
+        // information for current.
+        FDirty = true;
+        throw;
+    }
+    FStateCount = info.StateCount;
+    FCellSize = info.CellSize;
+    std::copy_n(info.StateBounds, ovSkinElementStateCount, FStateBounds);
+    std::copy_n(info.Parts, 9, FParts);
+    std::copy_n(info.PartVisible, 9, FPartVisible);
 }
 
 TSize TovSkinImage::Size() {
